`--info` looks at its inputs strictly one after another, even though conversion in the same program spreads its inputs over `-j` threads, or one per usable processor by default. Describing a large folder of pictures therefore waits for each file in turn. `--info` should use the same number of threads as converting does. Its lines must keep their present text, input order, streams and exit status, and the decoders' large buffers must stay within one `--memory-budget` for the whole run. When standard input is among the inputs, they should still be handled one at a time.

`RunInfo` is a plain loop over `line.inputs`. For each path it reads the head of the file, or all of standard input, decides whether the bytes look like a .zlv, and writes a description to `out` or a failure to `log`. Nothing in it looks at `line.jobs`. `ConvertAll`, on the other hand, fills an `OrderedRunLimits` from `m_line.jobs`, falls back to `UsableProcessorCount()` when that is 0, and hands the work to `RunInOrder`. So the two modes treat a long list of inputs very differently.

The work per input in `--info` is mostly opening and reading, which is exactly where waiting on one file at a time hurts, for example on a slow disk or a network share. The inputs do not depend on each other, and the results are short strings. That makes it a good fit for `RunInOrder`, which runs work on several threads and delivers the results in index order on the calling thread.

The present code cannot simply be called from several threads, for two reasons. `DescribePicture` and `DescribeZlv` write directly to `out`, and the catch clauses write directly to `log`, so workers would interleave their lines. `DescribePicture` also constructs its own `MemoryBudget` from `line.memoryBudgetBytes` for each picture. That is harmless while only one picture is open, but with eight workers the user's limit would really be eight separate limits.

Conversion already has the answer to the first problem: `ConvertOne` collects its lines in an `std::ostringstream` and returns an `Outcome`, and only the delivery callback touches the log. I want `--info` to work the same way, not to grow a second version of it. So `Outcome` moves out of `Batch`, and two pieces of `Batch` become shared helpers. `OutcomeOf` runs one input's work and turns what it throws into a failure line, and `RunInputs` sets the limits, runs the inputs and counts the failures. `ThreadsFor` holds the choice between `jobs` and the processor count.

An alternative is to make `--info` another method of `Batch`. I decide against it because `Batch` carries an `AtomicOutput`, and its `Run` syncs folders after writing outputs, neither of which means anything for a description. A small class of its own, `InfoRun`, keeps the line, the decode limits, the decoder and the three streams together, and leaves the rule for choosing threads in one obvious place.

For conversion, nothing a user sees should move. The failure text is still the counter, the shown input, a colon and the cause, with "out of memory" for `std::bad_alloc`. Warnings written before a failure still come before it, because `OutcomeOf` appends the failure to the same stream that the work was writing to. The window is still four times the thread count, and the log is still flushed after each outcome.

For `--info`, the delivery callback picks the stream from `outcome.failed`: failures go to `m_log`, descriptions to `m_out`. Since delivery runs on the calling thread, no worker writes to either stream. The two describing functions now return a finished string instead of writing piece by piece. If something throws while a description is being built, no half of it ends up in front of the failure line in the log.

Take `--info photo.jpg missing.png card.zlv`, where `photo.jpg` is a 4000x3000 JPEG with orientation 6, `missing.png` does not exist, and `card.zlv` is a 130x130 file in mode 2. Today the loop writes "photo.jpg: JPEG 4000x3000, orientation 6 (rotate 90), upright 3000x4000" to `out`, then the failure for `missing.png` to `log`, then "card.zlv: mode 2, width 130, height 130" to `out`, and returns `kExitSomeFailed`. With `InfoRun` the three inputs may be examined at the same moment, but the same lines reach the same streams in the same order. `RunInputs` returns 1, so the status is again `kExitSomeFailed`.

The thread numbers for that command differ, though. With `jobs` at 0 on a machine with eight usable processors, the present loop uses the calling thread alone, whatever `jobs` says. The new path asks for 8 threads and a window of 32 outcomes. With `-j 1` it asks for one thread, and then the calling thread does the work and the delivery alternately, which is the old loop in effect.

Standard input needs care. `std::cin` is normally tied to `std::cout`, so reading it flushes the output stream. If a worker read standard input while the calling thread wrote descriptions to `out`, both would touch the same stream. Two inputs of "-" would be worse still, because two workers would read one `std::istream`. Whether the command line refuses a repeated "-" still has to be checked, so I do not rely on it. `InfoRun::Threads` returns 1 as soon as any input is the standard stream, which settles both cases. A run of "-" plus many files gains nothing, but that is a rare mix, and its result is as predictable as it is today.

The budget moves up in `RunZlvconvert`. It is constructed before the switch on `line.action`, and both `InfoRun` and `Batch` receive it. Help and version then construct one they never use, which costs nothing worth mentioning. In `InfoRun` the budget goes into a single `DecodeLimits` beside `maxPixels`, so every reader draws on the same allowance. A picture that needs more than the whole budget is refused just as before. A picture that merely has to share may now wait until another worker gives its grant back.

The reader is a local of `DescribePicture`, so it is destroyed before the worker takes its next input and on the thread that opened it. `MemoryBudget` asks for exactly that, since a grant is given back by the thread that took it. The decoder itself is already used from several workers when converting, so calling `Open` concurrently puts no new demand on it.

Tests should pin the observable contract, not the speed. Several good inputs with a failing one in the middle should give the descriptions in input order on `out`, only the failure on `log`, and status `kExitSomeFailed`, the same for `-j 1` and for more threads if the command line accepts `-j` with `--info`. A decoder whose first `Open` is slower than the later ones makes the ordering check meaningful.

Two further cases are worth having. One mixes "-" with files and checks that its description stands in its own position, with all the `Open` and `OpenMemory` calls made on the calling thread. The other uses a fake decoder that records the `budget` pointer in the limits it receives, and checks that it is the same pointer for every input of one `--info` run. For conversion, the existing expectations about progress lines and failures should hold without any change.

@@ -1,5 +1,6 @@
 #include "batch.h"
 
+#include <algorithm>
 #include <cctype>
 #include <exception>
 #include <new>
@@ -118,6 +119,48 @@
     return "";
 }
 
+// What one input gave: its lines, ending with its result or its failure.
+struct Outcome {
+    std::string lines;
+    bool failed = false;
+};
+
+// One input's outcome: work writes the input's lines to the stream it is
+// given; what it throws ends them with "SHOWN: CAUSE", after any warnings.
+template <typename Work>
+Outcome OutcomeOf(const std::string& shown, Work work) {
+    std::ostringstream lines;
+    try {
+        work(lines);
+        return {lines.str()};
+    } catch (const std::bad_alloc&) {
+        lines << shown << ": out of memory\n";
+    } catch (const std::exception& e) {
+        lines << shown << ": " << e.what() << "\n";
+    }
+    return {lines.str(), true};
+}
+
+// -j's threads, or one per usable processor when it is not given.
+unsigned ThreadsFor(const CommandLine& line) { return line.jobs != 0 ? line.jobs : UsableProcessorCount(); }
+
+// work(i) gives input i's Outcome, on one of `threads` threads (the calling
+// thread alone for one thread or a single input); deliver(outcome) takes them
+// on the calling thread in input order, each once it and all before it are
+// there. Returns how many failed.
+template <typename Work, typename Deliver>
+std::size_t RunInputs(std::size_t count, unsigned threads, Work work, Deliver deliver) {
+    OrderedRunLimits limits;
+    limits.threads = threads;
+    limits.window = 4 * std::size_t{limits.threads};
+    std::size_t failed = 0;
+    RunInOrder<Outcome>(count, limits, work, [&](std::size_t, const Outcome& outcome) {
+        deliver(outcome);
+        failed += outcome.failed ? 1 : 0;
+    });
+    return failed;
+}
+
 // Standard input and output take part in no clash.
 fs::path ClashPath(const fs::path& path) { return IsStandardStream(path) ? fs::path() : path; }
 
@@ -188,47 +231,27 @@
         return "[" + std::to_string(index + 1) + "/" + std::to_string(m_line.inputs.size()) + "] ";
     }
 
-    // What converting an input gave: its line, a progress line or its failure.
-    struct Outcome {
-        std::string line;
-        bool failed = false;
-    };
-
-    // One worker per input on -j threads (the calling thread alone for -j 1
-    // or a single input), each writing its own output; the lines are printed
-    // in input order, each once its output is in place. Returns how many failed.
+    // Every input on -j threads, each worker writing its own output; an
+    // input's lines are printed once its output is in place. Returns how many
+    // failed.
     std::size_t ConvertAll() {
-        OrderedRunLimits limits;
-        limits.threads = m_line.jobs != 0 ? m_line.jobs : UsableProcessorCount();
-        limits.window = 4 * std::size_t{limits.threads};
-        std::size_t failed = 0;
-        RunInOrder<Outcome>(
-            m_line.inputs.size(), limits, [&](std::size_t i) { return ConvertOne(i); },
-            [&](std::size_t, const Outcome& outcome) {
-                m_log << outcome.line << std::flush;
-                failed += outcome.failed ? 1 : 0;
-            });
-        return failed;
+        return RunInputs(
+            m_line.inputs.size(), ThreadsFor(m_line), [&](std::size_t i) { return ConvertOne(i); },
+            [&](const Outcome& outcome) { m_log << outcome.lines << std::flush; });
     }
 
     Outcome ConvertOne(std::size_t index) const {
         const fs::path& input = m_line.inputs[index];
         const fs::path output = OutputPathFor(m_line, input);
-        std::ostringstream lines;  // its warnings, then its progress line or its failure
-        try {
+        const std::string shown = Counter(index) + ShownInput(input);
+        // Its warnings, then its progress line or its failure.
+        return OutcomeOf(shown, [&](std::ostream& lines) {
             const ConvertedPicture picture = ConvertInput(input);
             WriteOutput(output, Formatted(m_line, picture, output, input, lines));
             if (!m_line.quiet)
-                lines << Counter(index) << ShownInput(input) << " -> " << ShownOutput(output) << " " << picture.width
-                      << "x" << picture.height << " mode " << static_cast<int>(picture.mode) << WidthNote(picture)
-                      << "\n";
-            return {lines.str()};
-        } catch (const std::bad_alloc&) {
-            lines << Counter(index) << ShownInput(input) << ": out of memory\n";
-        } catch (const std::exception& e) {
-            lines << Counter(index) << ShownInput(input) << ": " << e.what() << "\n";
-        }
-        return {lines.str(), true};
+                lines << shown << " -> " << ShownOutput(output) << " " << picture.width << "x" << picture.height
+                      << " mode " << static_cast<int>(picture.mode) << WidthNote(picture) << "\n";
+        });
     }
 
     // Standard output gets the bytes as they are; a file is replaced whole.
@@ -379,48 +402,77 @@
     return "";
 }
 
-// "photo.jpg: JPEG 4000x3000, orientation 6 (rotate 90), upright 3000x4000".
-// bytes: the whole of standard input, or a file's first bytes.
-void DescribePicture(const fs::path& path, const std::vector<std::uint8_t>& bytes, PictureDecoder& decoder,
-                     const CommandLine& line, std::ostream& out) {
-    MemoryBudget budget(line.memoryBudgetBytes);
-    const DecodeLimits limits{line.convert.maxPixels, &budget};
-    const auto reader = IsStandardStream(path) ? decoder.OpenMemory(bytes.data(), bytes.size(), limits)
-                                               : decoder.Open(path, limits);
-    const Orientation orientation = reader->StoredOrientation();
-    out << ShownInput(path) << ": " << FormatPrefix(bytes) << reader->SourceWidth() << "x" << reader->SourceHeight()
-        << ", orientation " << static_cast<int>(orientation) << " (" << OrientationName(orientation) << "), upright "
-        << UprightWidth(*reader) << "x" << UprightHeight(*reader) << "\n";
-}
-
-void DescribeZlv(const fs::path& path, std::vector<std::uint8_t> bytes, std::ostream& out) {
-    const ConvertedPicture zlv = ZlvAsItIs(std::move(bytes));
-    out << ShownInput(path) << ": mode " << static_cast<int>(zlv.mode) << ", width " << zlv.width << ", height "
-        << zlv.height << "\n";
-}
-
-int RunInfo(const CommandLine& line, PictureDecoder& decoder, std::istream& in, std::ostream& out, std::ostream& log) {
-    bool anyFailed = false;
-    for (const fs::path& path : line.inputs) {
-        try {
+// --info: one line per input, in input order whichever worker is done first;
+// descriptions go to `out`, failures to `log`.
+class InfoRun {
+public:
+    // budget: the run's, which every worker's reader shares.
+    InfoRun(const CommandLine& line, MemoryBudget& budget, PictureDecoder& decoder, std::istream& in,
+            std::ostream& out, std::ostream& log)
+        : m_line(line), m_limits{line.convert.maxPixels, &budget}, m_decoder(decoder), m_in(in), m_out(out),
+          m_log(log) {}
+
+    int Run() {
+        const std::size_t failed = RunInputs(
+            m_line.inputs.size(), Threads(), [&](std::size_t i) { return DescribeOne(m_line.inputs[i]); },
+            [&](const Outcome& outcome) { (outcome.failed ? m_log : m_out) << outcome.lines; });
+        return failed == 0 ? kExitSuccess : kExitSomeFailed;
+    }
+
+private:
+    // As many as converting takes, but one when standard input is among the
+    // inputs: reading std::cin flushes the std::cout tied to it, which the
+    // calling thread may be writing a description to, and an input of "-"
+    // given twice must not be read by two workers at once.
+    unsigned Threads() const {
+        const bool readsStandardInput = std::any_of(m_line.inputs.begin(), m_line.inputs.end(), IsStandardStream);
+        return readsStandardInput ? 1u : ThreadsFor(m_line);
+    }
+
+    // Runs on a worker: touches neither m_out nor m_log.
+    Outcome DescribeOne(const fs::path& path) const {
+        return OutcomeOf(ShownInput(path), [&](std::ostream& lines) {
             // Reading first also refuses what is no regular file before a
             // decoder waits on it.
             std::vector<std::uint8_t> bytes =
-                IsStandardStream(path) ? ReadStandardInput(in) : ReadFileHead(path, kLongestZlv);
-            if (LooksLikeZlv(bytes.data(), bytes.size()))
-                DescribeZlv(path, std::move(bytes), out);
-            else
-                DescribePicture(path, bytes, decoder, line, out);
-        } catch (const std::bad_alloc&) {
-            log << ShownInput(path) << ": out of memory\n";
-            anyFailed = true;
-        } catch (const std::exception& e) {
-            log << ShownInput(path) << ": " << e.what() << "\n";
-            anyFailed = true;
-        }
-    }
-    return anyFailed ? kExitSomeFailed : kExitSuccess;
-}
+                IsStandardStream(path) ? ReadStandardInput(m_in) : ReadFileHead(path, kLongestZlv);
+            // A description is made whole before it is written, so that a
+            // failure never follows half of one.
+            const std::string description = LooksLikeZlv(bytes.data(), bytes.size())
+                                                ? DescribeZlv(std::move(bytes))
+                                                : DescribePicture(path, bytes);
+            lines << ShownInput(path) << ": " << description << "\n";
+        });
+    }
+
+    // "JPEG 4000x3000, orientation 6 (rotate 90), upright 3000x4000".
+    // bytes: the whole of standard input, or a file's first bytes.
+    std::string DescribePicture(const fs::path& path, const std::vector<std::uint8_t>& bytes) const {
+        const auto reader = IsStandardStream(path) ? m_decoder.OpenMemory(bytes.data(), bytes.size(), m_limits)
+                                                   : m_decoder.Open(path, m_limits);
+        const Orientation orientation = reader->StoredOrientation();
+        std::ostringstream text;
+        text << FormatPrefix(bytes) << reader->SourceWidth() << "x" << reader->SourceHeight() << ", orientation "
+             << static_cast<int>(orientation) << " (" << OrientationName(orientation) << "), upright "
+             << UprightWidth(*reader) << "x" << UprightHeight(*reader);
+        return text.str();
+    }
+
+    // "mode 2, width 130, height 98".
+    static std::string DescribeZlv(std::vector<std::uint8_t> bytes) {
+        const ConvertedPicture zlv = ZlvAsItIs(std::move(bytes));
+        std::ostringstream text;
+        text << "mode " << static_cast<int>(zlv.mode) << ", width " << zlv.width << ", height " << zlv.height;
+        return text.str();
+    }
+
+    const CommandLine& m_line;
+    const DecodeLimits m_limits;  // the line's, with the run's budget
+    PictureDecoder& m_decoder;
+    std::istream& m_in;
+    std::ostream& m_out;
+    std::ostream& m_log;
+};
 
 }  // namespace
 
@@ -433,6 +485,9 @@
         log << "zlvconvert: " << e.what() << "\n" << kUsageHint;
         return kExitUsage;
     }
+    // One budget for the run: every worker's large decode buffers together,
+    // whether it converts its input or only describes it.
+    MemoryBudget budget(line.memoryBudgetBytes);
     switch (line.action) {
     case CommandLine::Action::Help:
         out << UsageText();
@@ -441,12 +496,10 @@
         out << "zlvconvert " ZELVANE_VERSION "\n";
         return kExitSuccess;
     case CommandLine::Action::Info:
-        return RunInfo(line, decoder, in, out, log);
+        return InfoRun(line, budget, decoder, in, out, log).Run();
     case CommandLine::Action::Convert:
         break;
     }
-    // One budget for the run: every worker's large decode buffers together.
-    MemoryBudget budget(line.memoryBudgetBytes);
     return Batch(line, budget, decoder, files, in, out, log).Run();
 }
 
